The tempo tests check whole suggestions but leave several promises of the analysis unchecked. No test measures the rise of the bass directly, calls the estimate without any bass, or passes a progress report. It is also unchecked that a grid holding less than half as many beats as the fullest one is not suggested even when the bass rises on it, and that three tracked beats give no tempo.

Please cover these cases, so that a regression shows up where it happens. The two existing tests with made-up bass should share one description of it, with their expected figures unchanged.

The tests that feed tracked beats to `tempoFromBeats` only look at the end of a chain: beats and a `BassEnergy` go in, and a first beat and some counts come out. If the measurement of the bass went wrong, they might fail, but they would not say where. `riseAt` and `meanEnergy` are public and have a precise contract, so I want to check them on their own before relying on them in the choice of grid.

The second gap is the missing bass. `tempoFromBeats` has a default argument for it, and an empty `BassEnergy` is documented to mean the grid with the most beats. The present case labelled "no bass" is something else: because `bassFrom` is `std::nullopt`, the pulse loop starts at 100.0 and never runs, but the vector still holds 3300 hops of 0.001. That is a flat bass, and an empty one is probably handled on a separate path. I keep the flat case under an accurate label and add a case that is really empty.

The third gap is the rule that limits which grids the bass may choose between. A grid counts only if it holds at least half as many beats as the fullest, and each grid that counts also brings in the one half a beat later. The existing mixed example has 30 beats on one phase and 20 on the other, so it never falls below the limit. Its two phases are also exactly half a beat apart, so either one would be considered through the other even if the limit were wrong.

To test the limit I therefore need a phase that is not half a beat away. I take 30 beats from 0.9 s at a period of 0.6 s, and then more beats from 19.1 s, which is 0.2 s late on the first grid. The kicks start at 1.1 s, so the bass rises on the late phase. With 10 late beats, 10 is less than 15, so the late grid is out and the first beat should be 0.3 s with 30 beats on the grid. With 20 late beats the late grid qualifies, and the bass should move the first beat to 0.5 s with 20 beats on the grid.

I keep both counts in one test because the second serves as the control. Without it, the 10-beat half would also pass if the bass were ignored altogether. In the 10-beat half the bass is flat around the early grid's beats and falls at the points half a beat after them, since each kick lasts from 0.2 to 0.3 s into the beat. The early grid should win that comparison clearly.

These examples all need beats at 100 BPM and a bass with kicks in it, and two tests already build the bass by hand with the same nested loop. Copying that loop again would hide what differs between the cases, namely where the kicks start. I move the construction into `kickBass`, which takes the length of the music and an optional first kick, and I add `evenBeats` for the regular beats. Both fix the period at 0.6 s, because no example here needs another one.

With the helper, the table in the mixed test can hold the `BassEnergy` itself instead of an optional start time. That is what makes the empty case possible: an optional time can say "no kicks", but it cannot say "no bass at all". The expected first beats of 0.3, 0.0 and 0.3 and the counts of 30, 20 and 30 stay as they are, and the new empty case expects 0.3 and 30.

The helper puts in a kick only when all ten of its hops fit. For 33 s of music and a first kick at 1.2 s, the last one is at 32.4 s. In the test where the tracker is on the off-beat all along, the present loop stops before 29.0 s, so its last kick is at 28.5 s. With `kickBass(30.0, 0.9)` there are two more, at 29.1 and 29.7 s. The last tracked beat is at 24.6 s and the extra kicks lie on the same phase, so they only support the answer that test already expects.

The same off-beat beats make a good second check for a missing bass. With kicks from 0.9 s the result is a first beat of 0.3 s and 0 beats on the grid, since every tracked beat is half a beat away. Without a bass nothing contradicts the tracker, so its own phase should stand with all 40 beats on it. Here I check `grid.offset(1.2)` rather than `firstBeat`: 1.2 is a whole number of periods, so the first beat lies right at 0, where a rounding error could turn it into almost a full period.

For the direct check of the bass I use sixteen hops of half a second, eight at 0.01 and then eight at 1. Their mean is 0.505. Just after 4 s, without a floor, the ratio is 100, so the rise is 2 bels; at 2.1 and 6.1 s both sides are equal and the rise is 0. With the hops reversed, the same place should give -2, which pins the sign. I choose times a little way into a hop so that the result does not depend on which side of a hop boundary a division lands.

With a floor I check only that the rise lies between 0 and 2 bels. The contract says that the floor is added to each side, but it does not settle whether a side is a sum or an average of its hops, and the exact figure depends on that. The purpose of the floor is to make a rise from near silence count for less, and the two bounds express that. At 0.1 s nothing lies before the time, and at 8.1 s nothing lies after it, so both should give exactly 0.

The progress report needs two runs over the same click track. In the first, the callback always returns true and collects the values; I expect at least one value, each from 0 to 1, and the usual tempo within `bpmTolerance`. I do not require the values to ascend, because the contract does not promise that. In the second, the callback returns false at once, so the result should be empty and the callback should have been called exactly once.

I leave the failure text of the stopped run unchecked. The contract ties that text to failures, and being stopped is listed separately from failing, so an expectation there would be a guess. The single call is the better evidence: it shows that the empty result came from the callback's answer and that the work did not carry on afterwards.

The last case is too few beats. A candidate grid needs `minimumBeats` beats, which is 4, so I pass one fewer and expect no estimate, both without a bass and with one whose kicks agree with the beats. I do not test exactly four, because the estimate may well ask for more than a candidate grid does. Deriving the count from the constant keeps the test valid if the limit is ever changed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "soundsignals.h"
 #include "synth/songfile.h"
@@ -28,6 +31,22 @@
     std::optional<TempoEstimate> tempo = estimateTempo(sound, failure);
     EXPECT_TRUE(tempo) << failure;
     return tempo ? *tempo : TempoEstimate{};
+}
+
+// `count` beats at 100 BPM, the first at `first`.
+std::vector<double> evenBeats(double first, int count) {
+    std::vector<double> beats;
+    for (int n = 0; n < count; ++n) beats.push_back(first + 0.6 * n);
+    return beats;
+}
+
+// The bass of `seconds` of music in hops of 10 ms: near silence and, when `first` is given,
+// a kick of ten hops there and on every beat at 100 BPM after it, as long as it fits.
+BassEnergy kickBass(double seconds, std::optional<double> first) {
+    BassEnergy bass{0.01, std::vector<float>(static_cast<size_t>(std::llround(seconds / 0.01)), 0.001f)};
+    for (double t = first.value_or(seconds); t + 0.1 < seconds; t += 0.6)
+        for (int h = 0; h < 10; ++h) bass.energy[static_cast<size_t>(std::llround(t / 0.01)) + h] = 1.0f;
+    return bass;
 }
 
 // The figures, for the record of what the suggestion achieves.
@@ -115,6 +134,50 @@
     EXPECT_EQ(failure, "no music to find a tempo in");
 }
 
+TEST(TempoEstimate, TellsItsProgressAndStopsWhenToldTo) {
+    const DecodedSound sound = soundsignals::clickTrack(128.0, 0.37, 40.0);
+    std::string failure;
+    std::vector<double> told;
+    const std::optional<TempoEstimate> tempo = estimateTempo(sound, failure, [&](double done) {
+        told.push_back(done);
+        return true;
+    });
+    ASSERT_TRUE(tempo) << failure;
+    EXPECT_NEAR(tempo->beatsPerMinute(), 128.0, bpmTolerance);
+    EXPECT_FALSE(told.empty());
+    for (double done : told) {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+    }
+
+    int calls = 0;
+    const std::optional<TempoEstimate> stopped = estimateTempo(sound, failure, [&](double) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(BassEnergy, RisesByTheRatioAcrossATimeInBels) {
+    // Eight hops of half a second at 0.01, then eight at 1: a hundredfold rise at 4 s.
+    BassEnergy bass{0.5, std::vector<float>(16, 0.01f)};
+    std::fill(bass.energy.begin() + 8, bass.energy.end(), 1.0f);
+    EXPECT_NEAR(bass.meanEnergy(), 0.505, 1e-6);
+    EXPECT_NEAR(bass.riseAt(4.1, 0.0), 2.0, 1e-5);
+    EXPECT_NEAR(bass.riseAt(2.1, 0.0), 0.0, 1e-5);
+    EXPECT_NEAR(bass.riseAt(6.1, 0.0), 0.0, 1e-5);
+    // The floor makes a rise from near silence count for less.
+    const double floor = BassEnergy::floorShare * bass.meanEnergy();
+    EXPECT_GT(bass.riseAt(4.1, floor), 0.0);
+    EXPECT_LT(bass.riseAt(4.1, floor), 2.0);
+    // Nothing before the time, and nothing after it.
+    EXPECT_EQ(bass.riseAt(0.1, floor), 0.0);
+    EXPECT_EQ(bass.riseAt(8.1, floor), 0.0);
+    std::reverse(bass.energy.begin(), bass.energy.end());
+    EXPECT_NEAR(bass.riseAt(4.1, 0.0), -2.0, 1e-5);
+}
+
 TEST(TempoEstimate, FromTrackedBeatsTakesTheGridWhereTheBassRises) {
     // A tracker at 100 BPM on the beat from 0.9 s for 30 beats, then on the off-beat for
     // 20, with two strays.
@@ -124,17 +187,16 @@
     beats.insert(beats.begin() + 21, 0.9 + 0.6 * 19 + 0.41);
     struct Case {
         const char* what;
-        // Where the bass rises: on the beat, on the off-beat, nowhere.
-        std::optional<double> bassFrom;
+        // With kicks on the beat, with kicks on the off-beat, without kicks, or empty.
+        BassEnergy bass;
         double firstBeat;
         int beatsOnGrid;
     };
-    for (const Case& c : {Case{"the kick on the beat", 0.9, 0.3, 30}, Case{"the kick on the off-beat", 1.2, 0.0, 20},
-                          Case{"no bass: the grid most beats are on", std::nullopt, 0.3, 30}}) {
-        BassEnergy bass{0.01, std::vector<float>(3300, 0.001f)};
-        for (double t = c.bassFrom.value_or(100.0); t < 33.0; t += 0.6)
-            for (int h = 0; h < 10; ++h) bass.energy[static_cast<size_t>(std::llround(t / 0.01)) + h] = 1.0f;
-        const std::optional<TempoEstimate> tempo = tempoFromBeats(beats, 101.0, bass);
+    for (const Case& c : {Case{"the kick on the beat", kickBass(33.0, 0.9), 0.3, 30},
+                          Case{"the kick on the off-beat", kickBass(33.0, 1.2), 0.0, 20},
+                          Case{"a flat bass: the grid most beats are on", kickBass(33.0, std::nullopt), 0.3, 30},
+                          Case{"no bass: the grid most beats are on", BassEnergy{}, 0.3, 30}}) {
+        const std::optional<TempoEstimate> tempo = tempoFromBeats(beats, 101.0, c.bass);
         ASSERT_TRUE(tempo) << c.what;
         EXPECT_NEAR(tempo->beatsPerMinute(), 100.0, 1e-6) << c.what;
         EXPECT_NEAR(tempo->firstBeat, c.firstBeat, 1e-6) << c.what;
@@ -147,17 +209,38 @@
 
 TEST(TempoEstimate, ATrackerOnTheOffBeatAllAlongIsPutRightByTheBass) {
     // Beats at 100 BPM all half a beat after the kicks, which start at 0.9 s.
-    std::vector<double> beats;
-    for (int n = 0; n < 40; ++n) beats.push_back(1.2 + 0.6 * n);
-    BassEnergy bass{0.01, std::vector<float>(3000, 0.001f)};
-    for (double t = 0.9; t < 29.0; t += 0.6)
-        for (int h = 0; h < 10; ++h) bass.energy[static_cast<size_t>(std::llround(t / 0.01)) + h] = 1.0f;
-    const std::optional<TempoEstimate> tempo = tempoFromBeats(beats, 100.0, bass);
+    const std::vector<double> beats = evenBeats(1.2, 40);
+    const std::optional<TempoEstimate> tempo = tempoFromBeats(beats, 100.0, kickBass(30.0, 0.9));
     ASSERT_TRUE(tempo);
     EXPECT_NEAR(tempo->beatsPerMinute(), 100.0, 1e-6);
     EXPECT_NEAR(tempo->firstBeat, 0.3, 1e-6);
     EXPECT_EQ(tempo->candidates, 1);
     EXPECT_EQ(tempo->beatsOnGrid, 0);
+
+    // Without a bass nothing speaks against the tracker, and its own beats are taken.
+    const std::optional<TempoEstimate> unheard = tempoFromBeats(beats, 100.0);
+    ASSERT_TRUE(unheard);
+    EXPECT_NEAR(unheard->grid.offset(1.2), 0.0, 1e-6);
+    EXPECT_EQ(unheard->beatsOnGrid, 40);
+}
+
+TEST(TempoEstimate, TheBassChoosesAmongGridsWithHalfTheBeatsOfTheFullest) {
+    // 30 beats from 0.9 s, then some a third of a beat late, where the bass rises: 10 are
+    // too few for their grid to be suggested, 20 are enough.
+    for (const int late : {10, 20}) {
+        std::vector<double> beats = evenBeats(0.9, 30);
+        for (double beat : evenBeats(19.1, late)) beats.push_back(beat);
+        const std::optional<TempoEstimate> tempo = tempoFromBeats(beats, 100.0, kickBass(33.0, 1.1));
+        ASSERT_TRUE(tempo) << late;
+        EXPECT_NEAR(tempo->firstBeat, late < 15 ? 0.3 : 0.5, 1e-6) << late;
+        EXPECT_EQ(tempo->beatsOnGrid, late < 15 ? 30 : late) << late;
+    }
+}
+
+TEST(TempoEstimate, FewerBeatsThanAGridNeedsGiveNoTempo) {
+    const std::vector<double> beats = evenBeats(0.9, musicanalysis::minimumBeats - 1);
+    EXPECT_FALSE(tempoFromBeats(beats, 100.0));
+    EXPECT_FALSE(tempoFromBeats(beats, 100.0, kickBass(10.0, 0.9)));
 }
 
 }  // namespace
